A plain TEXT object has no attribute flags, yet in a drawing without subclass markers `isConstant` and `isInvisible` can answer true for one that carries a stray code 70. `tag`, `prompt` and `fieldLength` already turn a plain TEXT away, each with its own type test, while the two flag getters have none. A plain TEXT should read as neither constant nor invisible. Which of the three text object types has which attribute fields should be settled in one place, so that the attribute getters cannot disagree. Results for ATTRIB and ATTDEF objects must stay as they are.

`TextEntity` covers three object types, TEXT, ATTRIB and ATTDEF, and they do not hold the same fields. A TEXT has no tag, no prompt, no attribute flags and no attribute cell. An ATTRIB has a tag, flags and a cell width, and an ATTDEF has a prompt as well. At present this knowledge is spread over type comparisons in `isValid`, `attributeSubclass`, `tag`, `prompt` and `fieldLength`, and each getter has to remember the comparison that applies to it.

Two getters do not have that comparison. `isConstant` and `isInvisible` check `isValid` and then read code 70 from `attributeSubclass()`. That function compares the type with ATTDEF only and gives everything else the name "AcDbAttribute", so a plain TEXT is read as if it were an ATTRIB.

In a drawing with subclass markers this is probably harmless, because a TEXT has no section of that name to search. However, `DbObject` searches the whole object when the file has no subclass markers. In such a drawing, any code 70 pair that a TEXT happens to carry is taken for attribute flags.

Take a TEXT without markers that holds code 70 with the value 2. `isValid` is true, `attributeSubclass` answers "AcDbAttribute", the lookup finds 2, and 2 masked with `kConstantFlag` is not zero, so `isConstant` says true. With a stored 3, `isInvisible` says true as well. For the same object `fieldLength` answers 0 and `tag` answers an empty string, because both test for TEXT first. The class therefore contradicts itself about what the object is.

The smallest remedy would be to copy the TEXT test into the two flag getters. That would cure the symptom, but it would leave five getters repeating a rule that `attributeSubclass` still gets wrong. The next attribute field would again depend on someone remembering the test. I prefer to correct the rule at its source and let the getters follow from it.

So I describe the three types in a small constant table, `kKinds`. Each entry names the type, the subclass that holds its attribute fields, and whether it has a prompt. For TEXT the subclass name is empty. `kindOf` finds the entry for an object and answers null for a missing object or for any other type. `isValid` then only asks whether there is an entry, and it accepts the same three types as before.

`attributeSubclass` takes its answer from the same entry. It no longer needs an existing object, so the warning in its comment about the unchecked dereference goes away together with the dereference. The function is declared as a private member in the header, and I keep its signature, so nothing outside this source file has to change. Its new comment says when the answer is empty.

The empty name carries one real danger. `DbObject` reads an empty subclass as a request to search the whole object, which is the opposite of what I mean by it. If `tag` passed the empty name straight on, a TEXT would return whatever stands under its first code 2. `fieldLength` would be worse off: in a TEXT, code 73 is the vertical alignment, so a stored 2 would come back as a cell two units wide.

For that reason the getters do not pass the name on themselves. `attributeValue` and `attributeInteger` stop at an empty name and give an empty string or 0. This check also covers the missing object. `attributeSubclass` can only be non-empty when `kindOf` found an entry, and that requires an object, so `found` is not dereferenced when it is null. Both arguments come from the same id within one call, and nothing changes the drawing between the two lookups.

`prompt` needs one more distinction. An ATTRIB has an attribute subclass but no prompt, so an empty-name check is not enough to turn it away. The `hasPrompt` member of the table says this directly, and it replaces the comparison with ATTDEF. An ATTRIB that carries a stray code 3 still answers with an empty prompt, as it does now.

For real attributes the values stay the same. An ATTDEF with code 70 set to 3 and code 73 set to 40 is looked up under "AcDbAttributeDefinition" both before and after, so it is constant and invisible and has a field length of 40. An ATTRIB is still looked up under "AcDbAttribute", and a missing code 70 or 73 still counts as 0. `type` now returns the name from the table, which equals the object's own type name because `isType` is a plain equality test.

The one difference that a caller can notice concerns a plain TEXT. The marker-free TEXT with code 70 set to 2 now gets an empty name from `attributeSubclass`, `attributeInteger` gives 0, and `isConstant` is false. Block insertion asks `isConstant` only after it has established that the entity is an ATTDEF, so it is not affected. I do not expect other code to want flags from a TEXT, but that still has to be checked.

There is a small change of path for `tag`. It used to return early for a TEXT or an invalid object, and now it hands an empty value to `decodeText`. An attribute without a code 2 pair already takes that path today, since `value` gives an empty text for a missing pair. Decoding nothing should give nothing, and a test can hold that down along with the rest.

A test should read a drawing without subclass markers that contains a TEXT with code 70 set to 3 and code 73 set to 2. It should expect both flags to be false, the field length to be 0, and the tag and prompt to be empty. Beside it, an ATTRIB and an ATTDEF with the same two codes should be both constant and invisible and have a field length of 2, with a prompt coming from the ATTDEF alone. An entity built on a null id should be invalid and give the defaults without a crash. The comment at the top of the file has to change too, because the attribute getters no longer call `isValid` themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one single-line text object through its database and id. Every call looks the
- * object up afresh instead of keeping a pointer. The public getters check isValid first and fall
- * back to a default, so a missing object or one of another type reads as empty or zero, and the
- * setters then do nothing. Changes go through openForChange, while strings pass through the
+ * object up afresh instead of keeping a pointer. kKinds lists the object types that count as a
+ * text and the attribute fields each of them has. A getter gives the field's default for a missing
+ * object, for one of another type and for one whose type does not have the field, and the setters
+ * do nothing unless isValid holds. Changes go through openForChange, while strings pass through the
  * database's decoding and encoding.
  */
 #include "platform/drawkit/text/TextEntity.h"
@@ -17,6 +18,48 @@
 // constant and invisible.
 constexpr int kConstantFlag = 2;
 constexpr int kInvisibleFlag = 1;
+
+// One of the object types that hold a single-line text, with what it has on top of the text
+// itself.
+struct TextKind {
+    std::string_view type;
+    // The subclass holding the tag, the flags and the cell width; empty for a type that has none
+    // of them.
+    std::string_view attributeSubclass;
+    // Whether that subclass holds a prompt too.
+    bool hasPrompt;
+};
+
+constexpr TextKind kKinds[] = {
+    {"TEXT", {}, false},
+    {"ATTRIB", "AcDbAttribute", false},
+    {"ATTDEF", "AcDbAttributeDefinition", true},
+};
+
+// Null for a missing object and for an object of any other type.
+const TextKind* kindOf(const DbObject* found)
+{
+    if (!found)
+        return nullptr;
+    for (const TextKind& kind : kKinds) {
+        if (found->isType(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// These read one attribute field of an object under its kind's attribute subclass. An empty name
+// means that there are no such fields, perhaps not even an object, and gives nothing. It must not
+// reach DbObject, which takes an empty name as a search of the whole object.
+std::string_view attributeValue(const DbObject* found, std::string_view subclass, int code)
+{
+    return subclass.empty() ? std::string_view() : found->value(code, subclass);
+}
+
+long long attributeInteger(const DbObject* found, std::string_view subclass, int code)
+{
+    return subclass.empty() ? 0 : found->integer(code, subclass).value_or(0);
+}
 } // namespace
 
 TextEntity::TextEntity(Database& database, ObjectId id) : m_database(database), m_id(id) {}
@@ -33,20 +76,21 @@
 
 bool TextEntity::isValid() const
 {
-    const DbObject* found = object();
-    return found && (found->isType("TEXT") || found->isType("ATTRIB") || found->isType("ATTDEF"));
+    return kindOf(object()) != nullptr;
 }
 
 std::string TextEntity::type() const
 {
-    return isValid() ? std::string(object()->type()) : std::string();
+    const TextKind* kind = kindOf(object());
+    return kind ? std::string(kind->type) : std::string();
 }
 
-// Requires an existing object, since the lookup is dereferenced unchecked; callers test isValid
-// beforehand. Everything but an ATTDEF gets the ATTRIB subclass.
+// Empty for a plain TEXT, a missing object and an object of another type, none of which has
+// attribute fields.
 std::string_view TextEntity::attributeSubclass() const
 {
-    return object()->isType("ATTDEF") ? "AcDbAttributeDefinition" : "AcDbAttribute";
+    const TextKind* kind = kindOf(object());
+    return kind ? kind->attributeSubclass : std::string_view();
 }
 
 std::string TextEntity::text() const
@@ -62,16 +106,15 @@
 
 std::string TextEntity::tag() const
 {
-    if (!isValid() || object()->isType("TEXT"))
-        return {};
-    return m_database.decodeText(object()->value(2, attributeSubclass()));
+    return m_database.decodeText(attributeValue(object(), attributeSubclass(), 2));
 }
 
 std::string TextEntity::prompt() const
 {
-    if (!isValid() || !object()->isType("ATTDEF"))
+    const TextKind* kind = kindOf(object());
+    if (!kind || !kind->hasPrompt)
         return {};
-    return m_database.decodeText(object()->value(3, attributeSubclass()));
+    return m_database.decodeText(attributeValue(object(), kind->attributeSubclass, 3));
 }
 
 // An absent or empty style name reads as Standard, so a valid text always yields a name that can
@@ -119,20 +162,18 @@
 
 int TextEntity::fieldLength() const
 {
-    // A plain TEXT has no attribute cell, so it answers 0 before code 73 is read.
-    if (!isValid() || object()->isType("TEXT"))
-        return 0;
-    return static_cast<int>(object()->integer(73, attributeSubclass()).value_or(0));
+    // A plain TEXT has no attribute cell and answers 0: its own code 73 is the vertical alignment.
+    return static_cast<int>(attributeInteger(object(), attributeSubclass(), 73));
 }
 
 bool TextEntity::isConstant() const
 {
-    return isValid() && (object()->integer(70, attributeSubclass()).value_or(0) & kConstantFlag) != 0;
+    return (attributeInteger(object(), attributeSubclass(), 70) & kConstantFlag) != 0;
 }
 
 bool TextEntity::isInvisible() const
 {
-    return isValid() && (object()->integer(70, attributeSubclass()).value_or(0) & kInvisibleFlag) != 0;
+    return (attributeInteger(object(), attributeSubclass(), 70) & kInvisibleFlag) != 0;
 }
 
 } // namespace kelto::drawkit
